The grid loop test for stopped timers only checks that the handler is no longer called, so it would still pass if the loop kept waking every 10 ms for nothing. Have the tests check that the common beat itself falls silent once its timers are stopped, disabled or destroyed, and that it returns when a disabled timer is enabled again. Idle wake-ups are what the grid exists to avoid.

The present check waits 200 ms, expects `ticks` to be 3, copies it into `before`, waits another 100 ms and expects the same value. That proves the timer's handler is not called again, but says nothing about the loop. If the loop went on beating every 10 ms with no timer left, `ticks` would still be 3 and the check would pass, although the program would be waking about ten times during that last pause for no reason.

`QtLoop` already has the right measure: `beats()` counts the wake-ups made for timers on the grid. I take its value next to `before` and compare it again after the same 100 ms pause. Suppose the count is 20 after the first pause and the beat wrongly goes on. The present lines compare 3 with 3 and pass, while the new comparison sees roughly 30 against 20 and fails. If the beat has stopped after the third tick, both values are the same, about 3, and it passes. I also require the first value to be above zero, because two equal zeros would satisfy the comparison without showing that the counter ever moved. Measuring wake-ups by elapsed time or processor use would be far less reliable than reading this counter.

Setting the interval to 0 is only one way for a timer to stop. A timer can also be disabled while keeping its interval, or be destroyed, and each should let the beat rest. I cover both in one new case with two 10 ms timers on the same grid: both must tick first, then one is disabled and the other destroyed. Since either timer left on the grid would keep the beat alive, a single unchanged count covers both. The case then enables the first timer again and expects more ticks and more beats, so a beat that goes silent and never comes back is caught too. The destroyed timer's count must stay where it was throughout.

The delicate point is timing. In the new case the timers leave the grid between two pauses, so a beat that is already scheduled may probably still arrive once. I therefore let 50 ms pass before reading the count, and only then demand equality over the next 100 ms. In the existing case the rest of the 200 ms pause after the third tick plays that part, so it needs no extra wait. The lower bounds stay loose: more than 3 ticks in 200 ms, where an idle machine gives about 20, so a busy machine should not make the case fail.

The new assertions should hold for the loop as it is, because a timer that is not running has no reason to stay on the grid. I still have to check that disabling a timer takes it off the grid instead of merely muting its handler.

@@ -61,8 +61,12 @@
     loop.pause(200);
     EXPECT_EQ(ticks, 3);
     const int before = ticks;
+    const std::uint64_t beatsBefore = loop.beats();
+    ASSERT_GT(beatsBefore, 0u);
     loop.pause(100);
     EXPECT_EQ(ticks, before);
+    // Not only the handler is quiet: the loop itself no longer wakes.
+    EXPECT_EQ(loop.beats(), beatsBefore);
 }
 
 TEST(GridLoop, ASlowTimerAloneWakesOnlyWhenItIsDue) {
@@ -80,5 +84,30 @@
     EXPECT_GT(fast, 10);
 }
 
+TEST(GridLoop, DisabledAndDestroyedTimersLeaveTheBeat) {
+    QtLoop loop;
+    loop.setGrid(10);
+    int kept = 0, gone = 0;
+    Timer t(loop, 10, [&] { ++kept; });
+    auto other = std::make_unique<Timer>(loop, 10, [&] { ++gone; });
+    loop.pause(200);
+    ASSERT_GT(kept, 3);
+    ASSERT_GT(gone, 3);
+    t.setEnabled(false); // keeps its interval
+    other.reset();
+    const int keptBefore = kept, goneBefore = gone;
+    loop.pause(50); // a beat that was already set may still come
+    const std::uint64_t idle = loop.beats();
+    loop.pause(100);
+    EXPECT_EQ(loop.beats(), idle);
+    EXPECT_EQ(kept, keptBefore);
+    // Enabled again, the timer brings the beat back.
+    t.setEnabled(true);
+    loop.pause(200);
+    EXPECT_GT(kept, keptBefore + 3);
+    EXPECT_GT(loop.beats(), idle);
+    EXPECT_EQ(gone, goneBefore);
+}
+
 } // namespace
 } // namespace kadro
